The first-window benchmark takes its settings reads at one moment only, 250 ms from the start of the open, so a slowdown at an earlier moment goes unmeasured. Measure reads made at once and at 100 ms too, on intact and damaged stores, with the delay shown in each case's name.

`BM_FirstWindowReadsWhileTheStoreIsChecked` opens the store, reads `userInfo`, sleeps until `kFirstWindowAfterMs` past `opened`, and then times the settings reads. That constant is fixed at 250, so the two registered cases, intact and damaged, sample one instant of the start's check. On a fast machine the check may be over by then, and on a slow one the rebuild may not have begun. Either way, `first_reads_ms` says little about a window that asks sooner.

I make the delay a third benchmark argument, `afterMs`, read from `state.range(2)`. The function already takes its session count and its damage flag this way, so the new cases use the same body and the same figures. Changing the constant would only move the single sample, and a second benchmark function would duplicate the setup. I keep 250 because the comment ties it to the program's own start. I add 0 for reads made as soon as the profile is read, and 100 for a point in between. Each delay runs with damage 0 and 1, so every damaged figure has an intact one beside it.

With arguments 1000 and 1, the present code waits until 250 ms past `opened`. With 1000, 1 and 250 the new code waits until the same instant. With 1000, 1 and 0 the deadline is `opened` itself, which has already passed when `sleep_until` is reached, so the reads follow the profile read without a sleep. If the open and the profile read together take more than 100 ms, the 100 case also reads at once. The comment therefore has to say that the delay counts from the start of the open.

The comment on `checked_ms` needs care too. The wait for the check probably comes after the timed reads, so when the check is already over, the figure marks the end of those reads instead, and I say so. The case names gain an `afterMs` part, so results saved under the old names have to be matched by hand to the 250 cases. With `Iterations(5)` kept, the four extra cases add twenty iterations to a full run. No test is needed beyond running all six cases and seeing that none is skipped with an error.

@@ -323,12 +323,14 @@
 // sentences' tree that points to pages of sentences zeroed (/1), which only
 // the start's check finds, and which makes the store again on its thread.
 // The store is opened and the profile read as the program's start does, and
-// the first window's settings read kFirstWindowAfterMs later (the program's
-// own start in between: Qt, the window made): "first_reads_ms" is how long
-// those reads take, "checked_ms" the time until the check ended and what it
-// found was handled, from the open.
+// the first window's settings read afterMs from the start of the open (250:
+// the program's own start in between, Qt, the window made; 0: as soon as the
+// profile is read; 100: a moment between the two), or at once where the open
+// took longer: "first_reads_ms" is how long those reads take, "checked_ms"
+// the time until the check ended and what it found was handled, from the
+// open, or until those reads returned where that is later.
 void BM_FirstWindowReadsWhileTheStoreIsChecked(benchmark::State& state) {
-    constexpr int kFirstWindowAfterMs = 250;
+    const auto afterMs = std::chrono::milliseconds(state.range(2));
     const IntactStore& made = intactStore(int(state.range(0)));
     const bool damaged = state.range(1) != 0;
     const std::optional<QByteArray> stored = storeBytes(made.path, damaged);
@@ -353,7 +355,7 @@
         {
             Defaults store(path, keychain);
             benchmark::DoNotOptimize(store.get(Defaults::Key<json>{QStringLiteral("userInfo"), nullptr}));
-            std::this_thread::sleep_until(opened + std::chrono::milliseconds(kFirstWindowAfterMs));
+            std::this_thread::sleep_until(opened + afterMs);
             const auto reading = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(store.get(Defaults::Key<int>{QStringLiteral("fontSize"), 14}));
             for (int n = 0; n < 20; ++n)
@@ -379,9 +381,13 @@
     state.counters["checked_ms"] = checkedMs / iterations;
 }
 BENCHMARK(BM_FirstWindowReadsWhileTheStoreIsChecked)
-    ->ArgNames({"sessions", "damaged"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"sessions", "damaged", "afterMs"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 100})
+    ->Args({1000, 0, 250})
+    ->Args({1000, 1, 250})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
